An inode dump can be narrowed to one file by its UUID, but the identifier matches only as 36 lower-case characters with hyphens. The same UUID in upper case, or as 32 plain digits the way a hex dump shows it, hides every inode, so an operator may conclude that the file is not cached. The inode filter should accept the UUID in upper, lower or mixed case, with its four hyphens in their usual places or with none. Any other text must still match no inode, and the use, owner and error criteria must keep their meaning.

The id criterion in `passes` formats the inode's 16 bytes with `zutr_uuid_utoa` and compares the result with `filter.id` as a `std::string_view`. That is an exact comparison of characters, and `zutr_uuid_utoa` always writes the 36-character lower-case form. The filter therefore tests spelling rather than identity, and one spelling out of several valid ones is accepted.

Take an inode whose `i_uuid` bytes run 0a 1b 2c 3d and so on up to f9. With the id `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` the present comparison holds. With `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` it fails at the second character, because `A` is not `a`. With `0a1b2c3d4e5f60718293a4b5c6d7e8f9` it fails because the lengths are 32 and 36. In both failing cases the inode is treated like one that belongs to a different file, so a search for an existing file looks the same as a search for a missing one.

I want the comparison to work on the bytes of the identity. The new `is_uuid_text` takes the text and the 16 bytes, and walks both together. For each byte it looks up the two lower-case digits in `ZUTR_HEX_DIGITS` and compares them with the next two characters of the text, after `lower_digit` has brought `A` to `F` down to lower case. For the three ids above it gives true each time, so the first keeps its result and the other two now find the inode.

A smaller alternative is to keep `zutr_uuid_utoa` and compare its text without regard to case. That would cover the upper-case id, but not the one without hyphens, unless the hyphens were skipped on one side. It would also still format a text for each inode that reaches the id criterion, only to throw most of them away. Normalising `filter.id` once before the walk would be cheaper still, but the id belongs to the run's parameters and points into the argument vector, so that work would have to happen outside this code. The byte walk needs neither a buffer nor a changed parameter, and it usually stops at the first byte that differs.

I keep the accepted forms narrow on purpose. A text of `ZUTR_UUID_TEXT_LEN` characters must have hyphens before bytes 4, 6, 8 and 10, which are the group boundaries of the canonical form. A text of 32 characters must be digits throughout. Any other length is refused at once, and that includes an empty id. Skipping hyphens wherever they occur would be simpler, but it would also accept a text whose groups are garbled, and such a text more likely comes from a copying mistake than from a deliberate spelling. Braces and prefixes such as `0x` stay refused, as they are today.

The length check also makes the indexing safe. The loop consumes two characters for each of 16 bytes, and one more for each of the four hyphens when the length is 36, so it ends exactly at the end of the text in either form. Characters that are not hexadecimal digits need no check of their own: `lower_digit` returns them unchanged, and they equal no entry of the digit table. The conversion does not use `tolower`, so it does not depend on the locale.

The other criteria are untouched. The id test stays in its position between the use test and the owner test, a null `filter.id` still leaves it open, and an owner filter still requires a nonzero `i_use`. The formatters of V1, V2 and V3 all go through `tier_dump_inode`, so all three layouts get the wider matching with no change to their calls. Whether the option parser lets a 32-character id through to the filter still has to be checked, since a length check there would stop it earlier.

Because the helper is `constexpr`, the accepted forms can be pinned right beside it with `static_assert`. I use one sample identity and check the canonical text, the upper-case digits without hyphens, a text whose first hyphen is one place too late, and a text that differs only in its last digit. The first two must match and the last two must not. A mistake in the group positions or in the case conversion then stops the build.

A test of the dump should still cover the whole path: one table with at least two inodes in use, dumped with the id of one of them in the canonical form, in upper case and without hyphens. Each run should print exactly that inode. A fourth run with a misplaced hyphen should print none, and combining the upper-case id with an owner filter for another brick should print none either, which shows that the criteria are still joined.

@@ -4,29 +4,71 @@
  * verifies the magic, the inode's own number and its CRC, then applies the run's filter, and only
  * then writes the delimiter and prints the record. tier_check_inode adds findings about a record
  * taken by itself. tier_log_bad_inode matches tier_bad_inode_t, so it can be the logger that
- * tier_dump_inode calls for a record that fails verification.
+ * tier_dump_inode calls for a record that fails verification. The filter's id is the UUID of a
+ * file, in any of the forms that is_uuid_text takes.
  */
 #include "zu_tier/layout/inode.h"
 
 #include "zu_tier/record/debug.h"
+#include "zu_tier/record/digits.h"
 #include "zu_tier/record/log.h"
+#include "zu_tier/record/text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
+/* A hexadecimal digit in lower case; any other character as it is. */
+constexpr char lower_digit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/* Whether `text` is the UUID of these bytes: 32 hexadecimal digits in either case, with the four
+ * hyphens of the canonical form or with none. */
+constexpr bool is_uuid_text(std::string_view text, const uint8_t (&uuid)[16])
+{
+    const bool hyphens = text.size() == ZUTR_UUID_TEXT_LEN;
+    if (!hyphens && text.size() != 2 * sizeof(uuid)) {
+        return false;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < sizeof(uuid); i++) {
+        // All groups but the first begin at these bytes, after a hyphen.
+        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-') {
+            return false;
+        }
+        const auto &digits = ZUTR_HEX_DIGITS[uuid[i]];
+        if (lower_digit(text[at]) != digits[0] || lower_digit(text[at + 1]) != digits[1]) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
+constexpr uint8_t UUID_SAMPLE[16] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                     0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+static_assert(is_uuid_text("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", UUID_SAMPLE));
+static_assert(is_uuid_text("0A1B2C3D4E5F60718293A4B5C6D7E8F9", UUID_SAMPLE));
+static_assert(!is_uuid_text("0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9", UUID_SAMPLE));
+static_assert(!is_uuid_text("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f8", UUID_SAMPLE));
+
 constexpr char IGNORED[] = "ignore inode %d, i_use:%d, i_uuid:%s, i_brick_no:%d";
 
 /* Whether the filter lets an inode through; if not, says so on behalf of `func`. An owner filter
- * names a brick and never shows free inodes. */
+ * names a brick and never shows free inodes. An id filter compares the identity, not the spelling
+ * of its text. */
 bool passes(const char *func, const zutr_filter_t &filter, const tier_inode_t &inode, int32_t no)
 {
     // An error of 1 rejects every inode. A negative use or owner, and a null id, leave that
     // criterion open. For example, owner 3 passes an inode with i_use 1 and i_brick_no 3, but not
     // a free one (i_use 0) on brick 3.
     if (filter.error != 1 && (filter.use < 0 || filter.use == inode.i_use) &&
-        (filter.id == nullptr || std::string_view(zutr_uuid_utoa(inode.i_uuid)) == filter.id) &&
+        (filter.id == nullptr || is_uuid_text(filter.id, inode.i_uuid)) &&
         (filter.owner < 0 ||
          (inode.i_use != 0 && static_cast<uint32_t>(filter.owner) == inode.i_brick_no))) {
         return true;
